`qlogin servers` lists each server the dialog offers, with its entry, but says nothing about which settings lead applications to that server. Before renaming or retiring one, an admin has to search the `[Brontel]` section by hand.

Add a `--keys` option to `servers` that shows, for each listed server, the server keys of `[Brontel]` that name it, in both text and JSON. It should tell a key whose value is a list from one that names a single server, and say so when no key names the server. Output without the option must not change.

The `servers` command answers one question today: what the dialog offers, in which order, and with which entry. Its report holds a `name` and an optional `entry` per server, and the text form prints one padded line for each. Nothing in the report points back to the keys in `[Brontel]` that send applications to a server, although that is what an admin needs before renaming or retiring one.

The gap comes from what the callback collects. It copies the offered names, frees the list, and then fills in `entry` through `ReadEntryFacts` for each name. It builds no picture of the server keys as a whole. `explain` answers a related question, but for one application at a time, so finding everyone who depends on a server means knowing every application name beforehand.

I put this on `servers` as an opt-in flag, `--keys`. The command already has the right rows, and the question is asked about a server, not about an application. A separate subcommand would have to repeat the listing, the order and the entries. Making the information part of the default output would alter text and JSON that scripts may already read, so without the flag the report must come out as it does now.

The unset state therefore needs its own representation. Each server gets an optional vector of key uses: no value means the question was not asked, and an empty vector means it was asked and no key names the server. In JSON, the `keys` member appears only in the asked case, so a server that nobody names gives `[]`. In text, that server gets the line `named by no server key`, because silence there could be mistaken for a missing feature.

The keys that count are the default key, `MServer`, and everything that begins with `MServer.`. The second test also takes in the one-shot key, `MServer..`, because its name begins with the same prefix. That is right for this purpose, since a pending one-shot key will send the next login to its server. The new code only reads values, so showing the one-shot key does not use it up. A setting such as `Timeout` passes neither test, and neither does a key spelled `MServerX`.

Names have to be compared with letter case ignored, both for the key names and for the server names in the values. I could lower both strings with the standard library, but that would be a second opinion on what the library treats as equal. `AddUniqueString` already appends a text only when no item equals it with letter case ignored, so two names are the same when adding both to a new list leaves a count of one. This costs a few small allocations per comparison, which is acceptable for an admin command working on a profile file.

A value may hold several names separated by commas, so each value is split at `,` and each piece is trimmed of blanks. Empty pieces are dropped, because an empty piece names no server. `ListOfferedServers` does split an application key's value, but it falls back to every server when the key gives nothing, and it does not take the default key at all. Using it here would report an empty application key as naming everything, so a small splitter that treats all the keys alike is the safer choice.

Whether the value is a list matters to the reader. A key with a single name can settle the connection without the dialog, while a value that holds a comma leaves the choice to the user; the library has a separate outcome, `kServerList`, for that case. I therefore carry a flag with each use and print `(in a list)` after the key, or `list` as a boolean in JSON. The flag depends on the comma and not on the number of names, so `alpha,` counts as a list too, which agrees with how that outcome is defined.

Take a profile where `[Servers]` holds `alpha` and then `beta`, and `[Brontel]` holds `MServer=alpha` and `MServer.editor=beta, Alpha`. Today `qlogin servers` prints a line for `beta` and a line for `alpha`, each with its entry, and neither mentions a key. With `--keys`, the line for `beta` is followed by `  named by MServer.editor (in a list)`. The line for `alpha` is followed by `  named by MServer, MServer.editor (in a list)`, because `Alpha` matches despite its capital letter.

If a third server, `gamma`, has an entry but appears in no key, its line is followed by `  named by no server key`, and its JSON object ends with an empty `keys` array. That is the case an admin most wants to recognise, since it marks a server that no key leads to by name. An application without a key of its own may still be offered `gamma`, because the dialog then lists every server, so the wording speaks only of keys and does not claim that the server is unused.

A section may list the same key twice, and `ListSectionKeys` returns repeats. A read by name gives the value of the first line in either case, so processing both would print the same key twice with the same value. I skip a key whose name was already collected, again with letter case ignored. I also keep the default behaviour of `ListSectionKeys`, where an empty key name ends the list, because the library's own walks stop there as well. A null list has a count of -1, so the loop does not run when `[Brontel]` is missing.

The keys are read inside the callback while the existing `ProfileSnapshot` is alive, so on Linux the names, entries and keys come from one state of the file. They are read once, before the loop over the servers, and only when the flag is set. The comment on the snapshot mentions only the list and the entries, so it has to mention the keys as well. Key names come from the file, so they go through `Shown` before they reach the terminal, as the server names do.

When an application is given, the rows are still the servers offered to that application, but the keys under them come from the whole section. I think that is the useful reading: someone looking at one application's servers should learn who else depends on them. Keys that name a server outside the listed rows do not appear, because the command reports on the servers it lists. With no servers to offer, the existing note is still the only output in text form.

Tests should first pin the output without `--keys`, in text and in JSON, including the absence of the `keys` member. With the flag, they should cover a single name, a list with blanks around its commas, a difference in letter case, a repeated key, the one-shot key still being in the file afterwards, and a server that no key names. A case with `Timeout` or `MServerX` holding a server's name would confirm that only server keys are taken.

@@ -264,19 +264,114 @@
   });
 }
 
-// The servers the dialog offers, in its order, each with its entry.
+// One server key of [Brontel] with the servers its value names.
+struct ServerKey {
+  std::string name;
+  std::vector<std::string> servers;
+  // The value holds ',', which leaves the choice to the user even when only one name is left in it.
+  bool list;
+};
+
+// A server key as shown under a server that it names.
+struct KeyUse {
+  std::string name;
+  bool list;
+};
+
+void to_json(json& doc, const KeyUse& use) {
+  doc = {{"name", use.name}, {"list", use.list}};
+}
+
+// Whether the library takes a and b for one name (letter case ignored): its own list of unique texts
+// answers, so that the rule is not written a second time here.
+bool SameName(const std::string& a, const std::string& b) {
+  StringList list = AddUniqueString(AddUniqueString(nullptr, a.c_str()), b.c_str());
+  const bool same = GetStringListCount(list) == 1;
+  FreeStringList(list);
+  return same;
+}
+
+// The default key, or any key with the application prefix; the one-shot key begins with it too.
+bool IsServerKey(const std::string& key) {
+  return SameName(key, kDefaultKey) ||
+         SameName(key.substr(0, kApplicationKeyPrefixLength), kApplicationKeyPrefix);
+}
+
+// The names in a server key's value, split at ',' and trimmed; an empty one names no server and is
+// left out.
+std::vector<std::string> SplitServerNames(const std::string& value) {
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= value.size();) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    const std::string name = value.substr(begin, end - begin);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Every server key that [Brontel] lists, in file order. A key listed twice is taken once: a read gives
+// its first line's value either way.
+std::vector<ServerKey> ReadServerKeys() {
+  std::vector<ServerKey> keys;
+  StringList listed = ListSectionKeys(kBrontelSection);
+  for (int32_t i = 0; i < GetStringListCount(listed); ++i) {
+    const std::string name = StringListItemText(listed, i).text();
+    const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                      [&name](const ServerKey& key) { return SameName(key.name, name); });
+    if (repeated || !IsServerKey(name)) continue;
+    char buffer[kValueSize];
+    ReadProfileValue(kBrontelSection, name.c_str(), 0, buffer, static_cast<int>(sizeof(buffer)));
+    const std::string value = buffer;
+    keys.push_back({name, SplitServerNames(value), value.find(',') != std::string::npos});
+  }
+  FreeStringList(listed);
+  return keys;
+}
+
+// Those of keys whose value names server.
+std::vector<KeyUse> KeysNaming(const std::string& server, const std::vector<ServerKey>& keys) {
+  std::vector<KeyUse> uses;
+  for (const ServerKey& key : keys) {
+    if (std::any_of(key.servers.begin(), key.servers.end(),
+                    [&server](const std::string& name) { return SameName(name, server); }))
+      uses.push_back({key.name, key.list});
+  }
+  return uses;
+}
+
+// One indented line, e.g. "  named by MServer, MServer.editor (in a list)".
+void PrintKeyUses(const std::vector<KeyUse>& uses) {
+  std::cout << "  named by ";
+  if (uses.empty()) std::cout << "no server key";
+  const char* separator = "";
+  for (const KeyUse& use : uses) {
+    std::cout << separator << Shown(use.name) << (use.list ? " (in a list)" : "");
+    separator = ", ";
+  }
+  std::cout << '\n';
+}
+
+// The servers the dialog offers, in its order, each with its entry and, when asked for, the server
+// keys that name it.
 struct ServersReport {
   // Set from count("APP"), not from an empty string, so an APP given as "" still counts as given.
   std::optional<std::string> application;
   struct Server {
     std::string name;
     std::optional<EntryFacts> entry;
+    // Set only with --keys; empty then means that no key names the server.
+    std::optional<std::vector<KeyUse>> keys;
   };
   std::vector<Server> servers;
 };
 
 void to_json(json& doc, const ServersReport::Server& server) {
   doc = {{"name", server.name}, {"entry", server.entry.has_value() ? json(*server.entry) : json()}};
+  // Left out, not null, without --keys.
+  if (server.keys.has_value()) doc["keys"] = *server.keys;
 }
 
 void to_json(json& doc, const ServersReport& report) {
@@ -292,20 +387,24 @@
   for (const ServersReport::Server& server : report.servers) {
     std::cout << std::left << std::setw(static_cast<int>(width)) << Shown(server.name) << "  "
               << (server.entry.has_value() ? Shown(server.entry->text) : "(no entry)") << '\n';
+    if (server.keys.has_value()) PrintKeyUses(*server.keys);
   }
   if (report.servers.empty()) Note("no servers in [Servers] to offer");
 }
 
 void AddServers(CLI::App& app) {
+  auto withKeys = std::make_shared<bool>(false);
   auto application = std::make_shared<std::string>();
   auto asJson = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand(
       "servers",
       "List the servers the server dialog offers APP (without APP: every server, last chosen first)");
   cmd->add_option("APP", *application, "the application name");
+  cmd->add_flag("--keys", *withKeys, "show under each server the server keys of [Brontel] that name it");
   AddJsonFlag(cmd, asJson.get());
-  cmd->callback([cmd, application, asJson] {
-    const platform::ProfileSnapshot snapshot;  // the list and every entry from one state of the file
+  cmd->callback([cmd, application, withKeys, asJson] {
+    // The list, every entry and the server keys from one state of the file.
+    const platform::ProfileSnapshot snapshot;
     ServersReport report;
     if (cmd->count("APP") > 0) report.application = *application;
     // A null application asks for every server rather than those offered to one application.
@@ -314,9 +413,13 @@
     // Each name is copied into report before FreeStringList; the entries are read afterwards,
     // still under the same snapshot.
     for (int32_t i = 0; i < GetStringListCount(list); ++i)
-      report.servers.push_back({StringListItemText(list, i).text(), std::nullopt});
+      report.servers.push_back({StringListItemText(list, i).text(), std::nullopt, std::nullopt});
     FreeStringList(list);
     for (ServersReport::Server& server : report.servers) server.entry = ReadEntryFacts(server.name);
+    if (*withKeys) {
+      const std::vector<ServerKey> keys = ReadServerKeys();
+      for (ServersReport::Server& server : report.servers) server.keys = KeysNaming(server.name, keys);
+    }
     PrintReport(report, *asJson);
   });
 }
